Wrapped text breaks only at spaces, so a line break inside the text is treated as part of a word. The words on both sides are measured together and end up on the same line, with the control character between them. Extra spaces at a wrap or at the end of the text also stay attached to the line, which pushes centred and right-aligned lines off position. A line break, either "\n" or "\r\n", should start a new line, and a blank line should keep its place. Spaces at the end of a line should not count towards its position. Spacing between words that share a line should stay as it is.

The loop in canvasWrappedText searches for ' ' and nothing else. Whatever lies between two spaces is a word, including any '\n' in it. Such a word is measured by canvasTextWidth and stored in `lines` as one string. The canvas header describes canvasText as drawing one line, so a '\n' that reaches it cannot be expected to move the text down. At best it is ignored, and at worst it probably shows as a stray glyph. The static texts of a dialog come through this function, so a message written with a deliberate break loses it.

The second fault is in how runs of spaces are handled. Two adjacent spaces produce an empty word, and `longer` then becomes the current line plus one space. If the next real word does not fit, the line is left with that space at its end. For left-aligned text this is invisible. For UiAlign::centre or UiAlign::right, the alignment most likely uses the advance of the whole string, so the visible part sits too far left.

These two faults need to be fixed together. Suppose only the '\n' were handled and the empty words stayed. A paragraph ending in two spaces could then reach the wrapping test with an empty word, find that the line plus a space is too wide, and push an empty line. Today that can only happen after the last visible word, where nobody sees it. With a paragraph following, it would become a blank line in the middle of the text.

I therefore separate the two levels. canvasWrappedText cuts the text at '\n' and passes each paragraph to a file-local helper, appendWrappedLines, which wraps it at spaces. The helper skips to the next character that is not a space, so it never sees an empty word. It rebuilds the gap from the number of spaces skipped, and keeps it only when the next word joins the same line. I considered adding '\n' to the search in the existing loop, but that loop uses an empty `lines.back()` to mean that no word has been placed yet. A blank line also needs an empty string, and one value should not carry both meanings. Trimming the finished strings would fix the alignment but not the spurious blank line.

Take "Saved.\nClose now" in a rectangle wide enough for all of it. The present loop finds the words "Saved.\nClose" and "now" and stores a single line with the '\n' inside. The new code stores "Saved." and "Close now". Now take "one  two", with two spaces, and suppose every character advances 6 pixels and the rectangle is 30 wide. The present loop accepts "one " at 24 pixels, rejects "one  two" at 48, and stores "one " and "two". The new code makes the same wrapping decision at 48 pixels but stores "one" and "two", so a centred "one" moves 3 pixels to the right, to its proper place.

The edge cases follow from the helper always pushing its last line. An empty text still gives one empty line, and so does a paragraph made only of spaces, which is what keeps a blank line between two breaks. A text that ends in '\n' gets an empty last line, which shows nothing. Spaces at the start of a paragraph are dropped, as they already are at the start of the text. A word wider than the rectangle still gets a line of its own. A '\r' is removed only directly before a '\n', so a '\r' elsewhere is treated as before.

Nothing changes in the signature, and a text with single spaces and no breaks produces the same lines as now. A text with breaks can need more lines than before, so a dialog whose rectangle is too short for them may lose the last ones. That is worth checking for any template whose text contains a '\n'.

A test should draw "a\nb" in a wide rectangle and expect ink in both the first and the second 13-pixel row. It should also draw "a\n\nb" and expect the second row to be empty, and compare "a\r\nb" with "a\nb" pixel by pixel. For the spaces, a centred text that wraps at a double space should match the same text with a single space there.

@@ -6,6 +6,35 @@
 #include <vector>
 
 #include "ui/client_surface.h"
+
+namespace {
+
+// Breaks one paragraph (a text without line breaks) at its spaces to fit `width` and appends its
+// lines, at least one: a paragraph without words gives an empty line. The spaces before the first
+// word, after the last one and at a break belong to no line, so they do not shift aligned text.
+void appendWrappedLines(Canvas* canvas, const std::string& paragraph, int32_t width, std::vector<std::string>& lines) {
+  std::string line;
+  size_t end = 0;
+  for (;;) {
+    const size_t start = paragraph.find_first_not_of(' ', end);
+    if (start == std::string::npos) break;
+    const std::string gap(start - end, ' ');
+    end = paragraph.find(' ', start);
+    if (end == std::string::npos) end = paragraph.size();
+    const std::string word = paragraph.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + gap + word;
+    // A word wider than the rectangle stays on a line of its own, clipped.
+    if (!line.empty() && canvasTextWidth(canvas, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+}
+
+}  // namespace
 
 // Four one-pixel fills: the top row, the bottom row, the left column and the right column. The
 // corner pixels are painted twice in the same colour. For {10, 20, 5, 3}, the rows are at y 20 and
@@ -71,21 +100,19 @@
 
 void canvasWrappedText(Canvas* canvas, const UiRect& rect, const char* text, UiColour colour, UiAlign align) {
   if (!text) return;
-  // The first word always lands on the first line, however wide it is. An empty text leaves one
-  // empty line.
-  std::vector<std::string> lines(1);
+  // Each line break in the text ends a paragraph, and each paragraph is wrapped by itself. An empty
+  // text is one empty paragraph and leaves one empty line.
+  std::vector<std::string> lines;
   const std::string all = text;
   size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find(' ', start);
+  while (start <= all.size()) {
+    size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
-    const std::string word = all.substr(start, end - start);
-    const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-    // A word wider than the rectangle stays on a line of its own, clipped.
-    if (!lines.back().empty() && canvasTextWidth(canvas, longer) > rect.width) lines.push_back(word);
-    else lines.back() = longer;
-    // Skipping the space moves past the end after the last word, because end is then all.size(),
-    // so the loop stops.
+    std::string paragraph = all.substr(start, end - start);
+    // "\r\n" is one line break.
+    if (end < all.size() && !paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    appendWrappedLines(canvas, paragraph, rect.width, lines);
+    // After the last paragraph end is all.size(), so this moves past the end and the loop stops.
     start = end + 1;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
